The MIDI walk in the media tests is hard to read where it takes the file header and the track headers apart. Chunk names are compared through strings built from iterators, and numbers are put together from shifts, with casts in one place and none in the other. Please make these header checks say plainly what they read, with the walk accepting and rejecting the same files as today.

`CountMidiNotes` reads two kinds of field from the chunk headers, and it spells both out in place. A chunk name is checked by building a `std::string` from a pair of iterators and comparing it with "MThd" or "MTrk". A number is assembled from single bytes: the track count as `b[10] << 8 | b[11]`, and the track length from four bytes with three shifts and three `size_t` casts. The casts are necessary, because a large top byte shifted by 24 as an `int` would reach the sign bit, and a comment has to explain that. The reader must check offsets, shifts and casts before seeing that the code merely reads a big-endian number.

I want two small functions beside the walk, one for each kind of field. `HasTag` compares the four bytes at a position with a name, and `BigEndian` reads a number of a given byte count. `BigEndian` starts from a `size_t` zero and, for each byte, shifts the value left by 8 and adds the byte at the bottom. The arithmetic is therefore unsigned from the start, and the casts disappear together with the comment about them. I could write the track count with casts as well, but that would only make the two expressions equally noisy. A struct laid over the bytes would be worse, since it would depend on the byte order of the machine.

For a track count stored as 00 03, the present expression gives 3, and `BigEndian(b, 10, 2)` goes from 0 to 3. For a length stored as 00 00 01 2C, the present shifts give 256 + 44 = 300. The new loop holds 0, 0, 1 and then 300, so `end` is still `p + 308`. A damaged length of 80 00 00 00 gives 2147483648 both ways, and the check of `end` against `b.size()` rejects it in any file smaller than that.

Neither function checks bounds. The walk already tests `b.size() < 14` before it looks at the header and `p + 8 > b.size()` before it looks at a track header, and both tests have to stay to the left of the `HasTag` calls so that short input returns -1 before any byte is read. I state this requirement in the comments on the functions. The track count becomes a `size_t`, so the loop counter `t` has to become one too, or the comparison would mix signed and unsigned values. Two bytes hold at most 65535, so the change of type alters no count.

No new test case is needed, because the walk is itself a checking tool and its answers stay the same. `MainTheme` and `BattleTheme` produce format 1 Standard MIDI Files, so walking the generated music should exercise both the header and the track fields. If the byte order or an offset were wrong, the walk would most probably miss the next "MTrk" or the end of the file and return -1.

@@ -143,24 +143,40 @@
     }
 }
 
+// Whether the four bytes at `at` spell the chunk name `tag`. The caller has
+// checked that they lie inside b.
+bool HasTag(const std::vector<unsigned char>& b, size_t at, const char* tag)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4) == tag;
+}
+
+// The number in the `count` bytes at `at`, high byte first as MIDI stores it:
+// 00 00 01 2C is 300. The caller has checked that they lie inside b.
+size_t BigEndian(const std::vector<unsigned char>& b, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | b[at + i];
+    return value;
+}
+
 // Walks a Standard MIDI File: header, tracks whose events fill their chunks
 // exactly and end with an end-of-track event. Returns the notes started.
 int CountMidiNotes(const std::vector<unsigned char>& b)
 {
     // The size is checked before the first four bytes are touched. The header chunk takes 14
     // bytes, so the first track starts there.
-    if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd")
+    if (b.size() < 14 || !HasTag(b, 0, "MThd"))
         return -1;
-    const int tracks = b[10] << 8 | b[11];
+    const size_t tracks = BigEndian(b, 10, 2);
     size_t p = 14;
     int notes = 0;
-    for (int t = 0; t < tracks; ++t) {
-        if (p + 8 > b.size() || std::string(b.begin() + p, b.begin() + p + 4) != "MTrk")
+    for (size_t t = 0; t < tracks; ++t) {
+        if (p + 8 > b.size() || !HasTag(b, p, "MTrk"))
             return -1;
-        // MIDI numbers have their high byte first: 00 00 01 2C is 300, and the chunk then ends 308
-        // bytes after its start. The casts keep a large top byte from being shifted into the sign
-        // of an int.
-        const size_t len = size_t(b[p + 4]) << 24 | size_t(b[p + 5]) << 16 | size_t(b[p + 6]) << 8 | b[p + 7];
+        // The length leaves out the eight bytes of the name and of itself: a chunk of length 300
+        // ends 308 bytes after its start.
+        const size_t len = BigEndian(b, p + 4, 4);
         const size_t end = p + 8 + len;
         if (end > b.size())
             return -1;
